The keyboard test for the project page covers Shift+F10 and the Menu key only when "Open project" is then chosen from the row's menu. A planner can also open that menu by key, think better of it and press Esc, and this test says nothing about what happens then. Please cover that for both keys, with an edit the full disk refuses still pending: the menu appears, Esc closes it, no question is asked, and the project and its edit stay. The existing key cases must keep their checks.

PageKeysRegression runs over four values of Key: Return, KeypadEnter, ShiftF10 and MenuKey. The last two share a branch in the switch, where the callback given to whenListMenu records menuShown, takes a screenshot, and types Down and Return. Every parameter therefore ends in an attempt to leave the project, and the wait that follows requires modals.seen to be non-empty. No value of Key describes a planner who opens the menu from the keyboard and then dismisses it.

That gap matters because the menu is opened on the row of another project while the open one holds an edit that the disk refuses. If opening the menu itself counted as leaving, or if dismissing it fell through to an entry, the planner would get a question about lost edits for an action never taken. The keyboard route to the menu is probably a different event path from the mouse route, so a check made with a right click does not settle it for Shift+F10 or the Menu key.

I add two values to Key, one for each way of opening the menu, and keep them in the same parameterized test. A separate TEST_P would have to repeat the whole set-up: the full disk, the modal watcher, the focus on the list and the arrow steps. All of that is wanted here unchanged. The difference lies in what is typed once the menu is up and in what is expected afterwards. Two small predicates, opensTheMenu and escapesTheMenu, name these distinctions, so that the end of the test does not grow a longer chain of comparisons with enumerators.

The wait needs its own condition. Under the present lines, an Esc case would sit in waitFor until its 30000 ms limit and then fail with "nothing asked", because modals.seen rightly stays empty. For the Esc cases I wait until menuShown is true, no popup is active and no modal is up. Requiring menuShown matters, since without it the condition would hold before the menu had ever appeared. The callback sets it while the menu is still the active popup, so the wait cannot succeed until the menu has closed. The settle call after the wait stays, which gives a stray question a further chance to show before seen is copied.

Take ShiftF10 first. The callback types Down and Return, the question comes up, and seen is a list holding only kQuestion, with menuShown and menuBeforeTheQuestion both true. The new lines give the same, because escapesTheMenu is false for it and the old wait and checks apply. Now take ShiftF10Escape. The key typed to open the menu is the same F10 with Shift, but the callback types Escape and returns. The expected result is an empty seen, menuShown true and menuBeforeTheQuestion still false.

That last value is why the final checks have to branch. The comparison of menuBeforeTheQuestion with menuShown says that the question came from the menu's entry, and it has no meaning when there is no question: it would compare false with true. I keep it, together with the comparison of seen with kQuestion, for the four existing cases, and check for an empty seen in the two new ones. The check on menuShown stays common to all six, now expressed through opensTheMenu.

The checks after the settle call need no variant. The window must still hold the same project after Esc just as after Stay, and that project must still be open. I do not assert which row is current after Esc, because the page may either leave the selection on the other project or move it back, and I would have to check which is intended before fixing it in a test.

The stored value of 0.77 at the end also applies to the new cases, since the edit is still pending when the disk has space again and the window closes. The names given to the new parameters follow the existing pattern, with "ThenEscape" in place of "ThenOpenProject", so a failure says which key and which ending were involved. The comment above the test promises that each key asks first, so it gains a sentence about Esc.

@@ -467,7 +467,19 @@
 
 namespace {
 
-enum class Key { Return, KeypadEnter, ShiftF10, MenuKey };
+enum class Key { Return, KeypadEnter, ShiftF10, MenuKey, ShiftF10Escape, MenuKeyEscape };
+
+/// Whether the key opens the row's menu, not the row's project.
+bool opensTheMenu(Key key)
+{
+    return key != Key::Return && key != Key::KeypadEnter;
+}
+
+/// Whether the menu is then closed with Esc, no entry of it chosen.
+bool escapesTheMenu(Key key)
+{
+    return key == Key::ShiftF10Escape || key == Key::MenuKeyEscape;
+}
 
 std::string nameOf(Key key)
 {
@@ -476,6 +488,8 @@
     case Key::KeypadEnter: return "KeypadEnter";
     case Key::ShiftF10: return "ShiftF10ThenOpenProject";
     case Key::MenuKey: return "MenuKeyThenOpenProject";
+    case Key::ShiftF10Escape: return "ShiftF10ThenEscape";
+    case Key::MenuKeyEscape: return "MenuKeyThenEscape";
     }
     return "Unknown";
 }
@@ -491,7 +505,8 @@
 
 // The arrows move the selection to another project and load nothing; Enter opens it, and
 // Shift+F10 or the Menu key open the row's menu, whose "Open project" is chosen by keys:
-// each asks first, and Stay, taken with Return, keeps the project.
+// each asks first, and Stay, taken with Return, keeps the project. The menu closed with
+// Esc asks nothing and keeps the project too.
 TEST_P(PageKeysRegression, TheKeysReachTheRowsAndAskBeforeTheProjectGoes)
 {
     const Key key = GetParam();
@@ -535,20 +550,31 @@
             case Key::KeypadEnter: ASSERT_TRUE(keys.type(apptest::keysym::KeypadEnter)); break;
             case Key::ShiftF10:
             case Key::MenuKey:
+            case Key::ShiftF10Escape:
+            case Key::MenuKeyEscape:
                 whenListMenu(&steps, [&](QMenu*) {
                     menuShown = true;
                     real.screenshot(QStringLiteral("menu"));
+                    if (escapesTheMenu(key)) {
+                        keys.type(apptest::keysym::Escape);
+                        return;
+                    }
                     keys.type(apptest::keysym::Down);
                     keys.type(apptest::keysym::Return);
                 });
-                if (key == Key::ShiftF10)
+                if (key == Key::ShiftF10 || key == Key::ShiftF10Escape)
                     ASSERT_TRUE(keys.type(apptest::keysym::F10, true));
                 else
                     ASSERT_TRUE(keys.type(apptest::keysym::Menu)) << "no Menu key in the server's keyboard map";
                 break;
             }
-            ASSERT_TRUE(waitFor([&] { return !modals.seen.isEmpty() && !Modals::anyUp(); }, 30000))
-                << "nothing asked";
+            if (escapesTheMenu(key))
+                ASSERT_TRUE(waitFor(
+                    [&] { return menuShown && !QApplication::activePopupWidget() && !Modals::anyUp(); }, 30000))
+                    << "the menu never came, or Esc did not close it";
+            else
+                ASSERT_TRUE(waitFor([&] { return !modals.seen.isEmpty() && !Modals::anyUp(); }, 30000))
+                    << "nothing asked";
             settle();
             seen = modals.seen;
             EXPECT_EQ(real.project(), project);
@@ -559,14 +585,19 @@
         real.closeWindow();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen, QStringList{kQuestion});
-    EXPECT_EQ(menuShown, key == Key::ShiftF10 || key == Key::MenuKey);
-    EXPECT_EQ(menuBeforeTheQuestion, menuShown) << "the question came from the menu's entry";
+    EXPECT_EQ(menuShown, opensTheMenu(key));
+    if (escapesTheMenu(key)) {
+        EXPECT_TRUE(seen.isEmpty()) << "a menu closed with Esc asks nothing: " << seen.join(", ").toStdString();
+    } else {
+        EXPECT_EQ(seen, QStringList{kQuestion});
+        EXPECT_EQ(menuBeforeTheQuestion, menuShown) << "the question came from the menu's entry";
+    }
     EXPECT_DOUBLE_EQ(cell.storedValue(), 0.77) << "stored at the end, with space again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeysRegression,
-                         ::testing::Values(Key::Return, Key::KeypadEnter, Key::ShiftF10, Key::MenuKey),
+                         ::testing::Values(Key::Return, Key::KeypadEnter, Key::ShiftF10, Key::MenuKey,
+                                           Key::ShiftF10Escape, Key::MenuKeyEscape),
                          [](const ::testing::TestParamInfo<Key>& info) { return nameOf(info.param); });
 
 // ---------------------------------------------------------------- one question at a time
